The one-gigabyte benchmark reports a single memory growth figure for joining and streaming together, so a rise does not show which of the two caused it. Report the growth of each phase as well, and keep the overall figure for comparison with earlier results.

BM_OneGigabyteJob samples the resident memory every few milliseconds into one `peak`, from before the job is handed over until it ends, and reports `growth_MB` as `peak - atRest`. The job passes through two quite different stages in that time: the pieces are joined into the job file on a helper thread, and the file is then read and streamed line by line. A buffer that grows in either stage raises the same number, so the figure says that something grew but not where to look.

FrontEnd already reports every state change through `Sig_State`, and its `Starting` state follows the join, so that is the natural boundary. `Streaming` would come slightly too late: whatever opening the job file costs probably falls in `Starting`, and it belongs to the streaming side. Timing the join separately, or running it without the streamer, would measure something other than the real job. The sampler therefore picks `joinPeak` or `streamPeak` by an atomic flag that the signal sets. The connection's context is a local `QObject` declared after the flag, so the connection is gone before the flag is destroyed.

Suppose the process rests at 60 MB, reaches 64 MB while joining and 61 MB while streaming. At present the only growth reported is `growth_MB` = 4. With the split, `join_growth_MB` is 4, `stream_growth_MB` is 1, and `growth_MB` is still 4, because it takes the larger of the two peaks. If the peaks are swapped, `growth_MB` reads 4 again, but the two new counters trade places.

Both peaks start at `atRest`, so a phase that never exceeds it reports 0 rather than a negative number. One sample taken just as the state changes can land in the joining figure, which is harmless at this interval. Memory that the join frees but the allocator keeps still counts as resident during streaming, so `stream_growth_MB` is measured from rest and not from the end of the join. A check of the output should confirm that `growth_MB` equals the larger of the two phase counters.

@@ -2,7 +2,8 @@
 //  - BM_Streamer: lines per second of a job streamed by FrontEnd;
 //  - BM_BareSerialLoop: lines per second of a plain QSerialPort loop that writes one line and
 //    waits for its reply, the reference the streamer is held against (at least 80 %);
-//  - BM_OneGigabyteJob: how much the process grows while a 1 GB job is joined and streamed.
+//  - BM_OneGigabyteJob: how much the process grows while a 1 GB job is joined and streamed,
+//    over the whole job and in each of the two phases.
 // Run: QT_QPA_PLATFORM=offscreen ./bench/bench_stream
 
 #include "Common/appdir.h"
@@ -174,10 +175,19 @@
     const double size = double(QFileInfo(piece).size());
 
     const long atRest = residentBytes();
-    std::atomic<long> peak{atRest};
+    // The peak of each phase: until the pieces are joined, and from the job's start on.
+    std::atomic<long> joinPeak{atRest};
+    std::atomic<long> streamPeak{atRest};
+    std::atomic<bool> streaming{false};
+    QObject phase;
+    QObject::connect(&s.fe, &FrontEnd::Sig_State, &phase, [&streaming](int next, int) {
+        if (next == int(FrontEnd::State::Starting))
+            streaming = true;
+    });
     std::atomic<bool> sampling{true};
     std::thread sampler([&]() {
         while (sampling) {
+            std::atomic<long> &peak = streaming ? streamPeak : joinPeak;
             const long now = residentBytes();
             if (now > peak)
                 peak = now;
@@ -193,7 +203,10 @@
         state.SkipWithError("job did not end");
     state.counters["file_MB"] = size / 1e6;
     state.counters["rest_MB"] = double(atRest) / 1e6;
+    const long peak = qMax(joinPeak.load(), streamPeak.load());
     state.counters["growth_MB"] = double(peak - atRest) / 1e6;
+    state.counters["join_growth_MB"] = double(joinPeak - atRest) / 1e6;
+    state.counters["stream_growth_MB"] = double(streamPeak - atRest) / 1e6;
     QFile::remove(piece);
     QFile::remove(AppDir::file("show.gcode"));
 }
